The drawing command language can only move the graphics cursor by counted steps in fixed pixel directions. A command string therefore cannot start at a chosen pixel or draw a slanted line of any other slope. Please add an "m" command, written "mx,y" without spaces. Plain coordinates name a pixel position and ignore the drawing scale. A sign before x makes both coordinates an offset from the cursor, scaled like the existing moves. The "b" and "n" prefixes should apply to it. An "m" with a missing or too large coordinate should do nothing, and later commands should still run.

The language moves the cursor through move, which takes a Step, a count and the prefixes, and adds the scaled step to the current graphicsCursor. The steps from moveStep are unit steps in pixel directions, so every position a string reaches depends on where the cursor already stands. No command names a place. A caller that wants a drawing at a certain pixel has to place the cursor outside the string, and a line whose run and rise differ has to be approximated by several short moves.

The letter "m" is free today. It falls under the rule that an unknown letter does nothing. Take "bm100,50" on a new screen, whose cursor stands at 320,240. The "b" is taken as a prefix, "m" is read with the count 100 and has no effect, the comma is skipped as a separator, and "5" is then read as an unknown letter with the count 0. The cursor is still at 320,240 at the end. With the new command the same string puts it at 100,50 and draws no line.

The main obstacle is the shape of the loop. It reads one letter, then one count, and treats a comma as a separator between commands. An "m" needs two numbers that belong together, with optional signs, so it cannot pass through the single Count that runCommand receives. I therefore branch on "m" directly after the separator check and before readCount, and let a dedicated reader consume both coordinates and the comma between them. For every other letter, the comma keeps its role as a separator. The alternative is to keep a half-finished "m" in the loop until the second number arrives, but that would spread state over several iterations and make malformed input harder to follow.

Each coordinate is an optional sign followed by whatever readCount accepts, so the digits and the size limit follow the same rules as for other counts. I need to remember the sign separately from the value, because "+10" and "10" have the same value but mean different things. It also matters for "-0", which has the value 0 and must still count as signed. Only the sign before x chooses between the two forms. A sign before y in an absolute position is simply part of the number, so "m10,-5" goes to the pixel position 10,-5. That is off the frame, which is allowed, because graphicsCursor is unclipped and rasterLine clips the line itself.

Absolute coordinates should ignore drawingScale. They name a position, and a position that shifted when the scale changed would be of little use to a caller. They are pixels and not world coordinates, because graphicsCursor is itself kept in pixels and move works on it directly. Relative offsets are distances, so they should scale as the other moves do. An offset can go straight into move as a Step with a count of 1, because Step already holds long long values. That reuses the integer division by 4, including its truncation toward zero, without a second copy of the formula.

For a relative example, take "s8m+10,-6" from 320,240. Today only the scale changes: "m" has no count, and "+" and "-" are read as unknown letters. With the new command the offset becomes 10 * 8 / 4 = 20 and -6 * 8 / 4 = -12, so a line is drawn to 340,228 and the cursor ends there. With "s2m+5,-5" the offset is 10 / 4 and -10 / 4, which truncate to 2 and -2, so the cursor ends at 322,238.

The last two statements of move, which draw unless blank is set and update the cursor unless stay is set, are exactly what an absolute target needs as well. I move them into a small helper that takes the end point, and both forms go through it. The existing moves keep their results, because the same from, to and colour reach rasterLine, and the prefixes cannot come to mean different things for the two kinds of move.

Malformed input needs care, since a command after a broken "m" must still run. If x has no digits or no comma follows it, the reader stops where it is, so in "m10u5" the "u5" is the next command. If y has no digits, as in "m10,u5", the comma has been consumed and "u5" runs next. When a number is too large, both coordinates are still read to their end before the command is dropped. In all these cases the prefixes are reset after the "m", so a "b" before a broken "m" does not affect the command that follows. A space inside the pair also makes it malformed, in line with counts, which must follow their letter directly.

The only behaviour a caller could notice is that a string with a well-formed "m" pair now moves the cursor and may draw. The strings that the title page and the mode 4 drawing pass contain no "m". The glyph strings of the vector font probably contain none either, but that should be checked, as should any existing test that uses "m" as its example of an unknown letter.

Tests should pin down the cursor and the drawn pixels for an absolute move at a scale other than 4, a relative move with truncation in both signs, and an upper-case "M". They should also cover "b" and "n" in front of both forms, and a string such as "m10,u5", where the broken pair leaves the cursor alone and the following move still runs.

@@ -14,7 +14,7 @@
   long long dy = 0;
 };
 
-// The moves as unit steps in pixel directions; y grows downward, so "u" goes up.
+// The directional moves as unit steps in pixel directions; y grows downward, so "u" goes up.
 std::optional<Step> moveStep(char letter) {
   switch (letter) {
     case 'u': return Step{0, -1};
@@ -49,10 +49,51 @@
   return count;
 }
 
+struct Coordinate {
+  bool hasSign = false;
+  Count count;
+};
+
+// A count with an optional sign before it; the sign is kept apart, as "+10" and "10" differ in an "m" command.
+Coordinate readCoordinate(std::string_view commands, std::size_t& position) {
+  Coordinate coordinate;
+  bool negative = false;
+  if (position < commands.size() && (commands[position] == '+' || commands[position] == '-')) {
+    coordinate.hasSign = true;
+    negative = commands[position] == '-';
+    ++position;
+  }
+  coordinate.count = readCount(commands, position);
+  if (negative) coordinate.count.value = -coordinate.count.value;
+  return coordinate;
+}
+
+struct Target {
+  bool relative = false;
+  long long x = 0;
+  long long y = 0;
+};
+
+// The "x,y" of an "m" command; a sign before x makes both relative to the graphics cursor.
+// Nothing when the pair is malformed: `position` then stands where the next command may start.
+std::optional<Target> readTarget(std::string_view commands, std::size_t& position) {
+  const Coordinate x = readCoordinate(commands, position);
+  if (!x.count.present || position >= commands.size() || commands[position] != ',') return std::nullopt;
+  ++position;
+  const Coordinate y = readCoordinate(commands, position);
+  if (!y.count.present || !x.count.fits || !y.count.fits) return std::nullopt;
+  return Target{x.hasSign, x.count.value, y.count.value};
+}
+
 struct Prefixes {
   bool blank = false;
   bool stay = false;
 };
+
+void drawTo(Screen& screen, PixelPoint to, Prefixes prefixes) {
+  if (!prefixes.blank) rasterLine(screen.frame, screen.graphicsCursor, to, screen.drawingColour);
+  if (!prefixes.stay) screen.graphicsCursor = to;
+}
 
 void move(Screen& screen, Step step, long long count, Prefixes prefixes) {
   const long long scale = screen.drawingScale;
@@ -60,8 +101,16 @@
   // Integer division cuts toward zero, as the scale rule wants.
   const PixelPoint to{from.x + static_cast<double>(step.dx * count * scale / 4),
                       from.y + static_cast<double>(step.dy * count * scale / 4)};
-  if (!prefixes.blank) rasterLine(screen.frame, from, to, screen.drawingColour);
-  if (!prefixes.stay) screen.graphicsCursor = to;
+  drawTo(screen, to, prefixes);
+}
+
+// An absolute target is a pixel position and ignores the scale; a relative one is scaled like the other moves.
+void moveToTarget(Screen& screen, Target target, Prefixes prefixes) {
+  if (target.relative) {
+    move(screen, Step{target.x, target.y}, 1, prefixes);
+    return;
+  }
+  drawTo(screen, PixelPoint{static_cast<double>(target.x), static_cast<double>(target.y)}, prefixes);
 }
 
 // A malformed command (unknown letter, count too large, colour or scale without a value) does nothing.
@@ -86,6 +135,12 @@
   while (position < commands.size()) {
     const char letter = lowerLetter(commands[position++]);
     if (letter == ' ' || letter == ',' || letter == ';') continue;
+    // The only command with two numbers: its comma belongs to the pair and separates no commands.
+    if (letter == 'm') {
+      if (const auto target = readTarget(commands, position)) moveToTarget(screen, *target, prefixes);
+      prefixes = {};
+      continue;
+    }
     const Count count = readCount(commands, position);
     if ((letter == 'b' || letter == 'n') && !count.present) {
       (letter == 'b' ? prefixes.blank : prefixes.stay) = true;
